Two checks in the AppMends tests can pass while the fault they guard against is back. The test for a favourite with an invalid id reads the library immediately after the toggles, although favourites are written in the background, so a wrongly accepted removal may not have reached the file yet. The test for the menu of a row that names nothing expects the favourite label to offer adding, which is also the label's initial text. Make the first check conclusive, and cover the favourite label when the menu was last opened on a favourite.

The test with 'bad id!' seeds one favourite, emits item_favorite_toggled and tile_favorite_toggled on row 0, expects an empty notice and then immediately counts the favourites with that id, expecting "1". The window's library writes do not happen inside the signal. They go to the library writer, and App collects their outcomes in its tick. A removal that was wrongly queued could therefore still be pending when query_text opens the file.

With the present lines, suppose the tile signal accepted 'bad id!' without showing a notice. The DELETE would be queued, the count would most likely still read "1", and the test would pass. The same count taken a moment later would read "0". The notice check catches a toggle that announces itself, but the count is meant to be independent evidence, and at present it says little about what ends up in the file.

A fixed pause before the count would be the smallest remedy, but it only makes the race less likely, and it costs its full length on every run. Shutting the App down first could also work, but it depends on the writer finishing its queue at shutdown, which I would have to check. I prefer a second, valid favourite whose removal is requested after the two bad toggles. When process_until sees the count for 'aaaaaaaaaaa' reach "0", a removal of 'bad id!' requested earlier should have been committed too. That relies on the writer handling requests in order, which is probably so. If it does not, the check is weaker but never wrongly red.

With the new lines, the same hypothetical fault gives a different result. The removal of 'bad id!' is queued first and the valid one second, the wait ends when the valid one is gone, and the final count reads "0" instead of "1", so the test fails. With the program behaving correctly, the valid favourite disappears, the invalid one stays, and the count is "1" as before.

The second row affects the rest of that test. The list now holds two entries, so the size assertion becomes 2u, and a hard-coded row 0 could point at either video. I do not want to depend on how the favourites are sorted, so I look up each row by id in shown_entries() and assert that it was found before using it. The empty-notice check has to stay before the valid toggle, because a successful removal shows a notice of its own. One limit remains: if both bad toggles went through, the second might add the favourite back and restore the count, so the notice check is still needed alongside it.

The menu checks have a different weakness. After asking for a row that names nothing, the test expects menu_favorite_label to be "Ajouter aux favoris". MainWindow gives that property exactly this text as its default. The row opened before it is a search result, probably not a favourite, so the label probably never changes during the test. An implementation that left the label alone for a missing row would satisfy the check, although the comment there promises the wording whatever the previous row was.

So I want a case that starts from a favourite. The library is seeded with one valid favourite, the page "Favoris" is opened, and the menu is requested for row 0. I assert that the label is then something other than "Ajouter aux favoris"; I compare with ASSERT_NE because the exact removal wording is not what this case is about. Row 1 is the first index past the end, and requesting it must bring "Ajouter aux favoris" back. If the label were left stale, this case would fail where the current one passes. The subscription label has the same default problem, but seeding a followed channel needs more of the library's schema, so I leave it out.

Both cases need the same valid favourite in the file before the App opens it, so a small fixture function writes it through open_library and upsert_video and closes its connection on return. It returns a bool, because an ASSERT inside a helper would not stop the calling test.

@@ -30,6 +30,22 @@
     bool ran(const std::vector<std::string>& arguments) {
         const auto runs = t::stub_runs_in_child();
         return std::find(runs.begin(), runs.end(), arguments) != runs.end();
+    }
+
+    // Puts the valid video 'aaaaaaaaaaa' in the library file as a favourite. Its connection is closed on
+    // return; call it before the App opens the library.
+    bool seed_favorite() {
+        auto db = open_library(library_file());
+        return db && upsert_video(*db, VideoEntry{.id = "aaaaaaaaaaa", .title = "t", .channel = "c"}) &&
+               db->execute("INSERT INTO favorites(id) VALUES('aaaaaaaaaaa')");
+    }
+
+    // The row of the shown list that holds the video `id`, or -1.
+    static int shown_row(const App& app, const std::string& id) {
+        const auto& entries = app.shown_entries();
+        const auto it =
+            std::find_if(entries.begin(), entries.end(), [&](const VideoEntry& entry) { return entry.id == id; });
+        return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
     }
 };
 
@@ -137,6 +153,23 @@
     EXPECT_TRUE(mw.notice_text().isEmpty());
 }
 
+TEST_F(AppMends, MenuOfARowThatNamesNothingForgetsThePreviousFavourite) {
+    if (!enter_with_stub({})) return;
+    bring_up(false);
+    ASSERT_TRUE(seed_favorite());
+    App app(config());
+    ASSERT_TRUE(app.start());
+    MainWindow& mw = app.main_window();
+    emit mw.navigate(QStringLiteral("Favoris"));
+    ASSERT_EQ(app.shown_entries().size(), 1u);
+    // The wording that offers to add is also the label's initial text: it has to change first, or
+    // finding it at the end would prove nothing.
+    emit mw.video_menu_requested(MainWindow::ListKind::Results, 0);
+    ASSERT_NE(mw.menu_favorite_label().toStdString(), "Ajouter aux favoris");
+    emit mw.video_menu_requested(MainWindow::ListKind::Results, 1);  // the first index past the end
+    EXPECT_EQ(mw.menu_favorite_label().toStdString(), "Ajouter aux favoris");
+}
+
 TEST_F(AppMends, RowWithAnInvalidIdBuildsNoLinkAndNoLibraryRow) {
     if (!enter_with_stub({})) return;
     bring_up(false);
@@ -148,19 +181,30 @@
         ASSERT_TRUE(db->execute("INSERT INTO videos(id,title,channel,thumbnail) VALUES('bad id!','t','c','');"
                                 "INSERT INTO favorites(id) VALUES('bad id!')"));
     }
+    ASSERT_TRUE(seed_favorite());  // a valid row, whose removal is waited for below
     App app(config());
     ASSERT_TRUE(app.start());
     MainWindow& mw = app.main_window();
     emit mw.navigate(QStringLiteral("Favoris"));
     // The row is listed despite its id, so the silence checked below comes from the id and not
-    // from an empty list.
-    ASSERT_EQ(app.shown_entries().size(), 1u);
-    emit mw.video_menu_requested(MainWindow::ListKind::Results, 0);
+    // from a missing row.
+    ASSERT_EQ(app.shown_entries().size(), 2u);
+    const int invalid = shown_row(app, "bad id!");
+    ASSERT_GE(invalid, 0);
+    emit mw.video_menu_requested(MainWindow::ListKind::Results, invalid);
     EXPECT_TRUE(mw.menu_video_url().isEmpty());
     // The list row and the tile have separate favourite signals; both must ignore this id.
-    emit mw.item_favorite_toggled(MainWindow::ListKind::Results, 0);
-    emit mw.tile_favorite_toggled(0);
+    emit mw.item_favorite_toggled(MainWindow::ListKind::Results, invalid);
+    emit mw.tile_favorite_toggled(invalid);
     EXPECT_TRUE(mw.notice_text().isEmpty());
+    // The library is written in the background. The valid row's removal is asked for last, so that
+    // a removal of the invalid row has had its turn once this one is in the file.
+    const int valid = shown_row(app, "aaaaaaaaaaa");
+    ASSERT_GE(valid, 0);
+    emit mw.tile_favorite_toggled(valid);
+    ASSERT_TRUE(process_until([&] {
+        return query_text(library_file(), "SELECT COUNT(*) FROM favorites WHERE id='aaaaaaaaaaa'") == "0";
+    }));
     // The row was a favourite already, so a toggle that went through would have removed it and
     // left 0.
     EXPECT_EQ(query_text(library_file(), "SELECT COUNT(*) FROM favorites WHERE id='bad id!'"), "1");
